ParseColor reads function colours only in the old comma form of rgb(). It refuses "rgba(0, 0, 255, 0.5)", "hsl(120, 100%, 50%)" and "rgb(0 128 255 / 50%)", so text loses colours that current HTML sets, and it silently ignores a fourth value in rgb().

Please accept rgb(), rgba(), hsl() and hsla(), with commas or with spaces and a slash before the opacity. RTF colours are opaque, so a translucent colour should come out as it looks on white. A fully transparent colour, an unreadable opacity or more than four values should return false and leave rgb untouched. Opaque three-value rgb() colours must keep their results.

The function branch of ParseColor handles exactly one spelling. It requires the text to begin with "rgb(" and to end with a closing bracket, then makes three passes, each looking for the next comma or bracket. Anything with another function name skips the branch altogether. What follows it starts by stripping a "#", so it is probably meant for hex digits and has no use for a function name with brackets.

The space-separated form does reach the branch but fails inside it. For "rgb(0 128 255)" the first find_first_of runs to the closing bracket, so ParseLength gets the whole "0 128 255", reads 0 and puts the rest into the unit. The second pass then starts behind the bracket, finds no separator and returns false. With the new splitting the same text gives three parts and the colour 0, 128, 255.

A fourth value has the opposite problem: it is accepted without being looked at. "rgb(255, 0, 0, 0.5)" gives pure red today, because the loop stops after three components and nobody checks what comes after them. CSS treats rgb and rgba as two names for the same function, so that value is an opacity. Once rgba is read properly, ignoring the same value under the shorter name would be inconsistent.

The Rgb result has three integers and no place for an opacity, and the header is shared with the converter, so I keep the signature. That leaves three choices for a translucent colour: drop the opacity, refuse the colour, or blend it with a background. Dropping it turns a pale tint into a saturated block, and refusing it loses the colour. Blending with white is the closest match to a document page, which is normally white, and it needs no knowledge of the surrounding element.

The blend is channel * opacity + 255 * (1 - opacity) for each channel, rounded once at the end. "rgba(0, 0, 255, 0.5)" therefore gives 127.5 for red and green, which rounds to 128, and 255 for blue. I prefer this formula to one that subtracts from 255, because with an opacity of 1 it returns exactly the channel. An opaque rgb() colour such as "rgb(50%, 0, 0)" then still rounds 127.5 to 128, as it does now.

Full transparency needs its own rule. Blending "rgba(0, 0, 0, 0)" would report white, and for a background that means painting white where the page asks for nothing. Returning false is more honest, since there is no colour to apply, and the existing promise that rgb is left untouched on false still holds. The converter already uses the result of ParseColor as a condition for the color attribute, so it knows how to go on without a colour.

For splitting I want one function that understands both notations, SplitComponents. If the text between the brackets contains a comma, commas separate the parts; otherwise white space does, and a slash introduces the opacity. It returns three or four parts, or none when the count does not fit. Extending the existing loop with more separator characters would be shorter, but then "1 2 / 3" would pass as three channels, although its last value is an opacity.

Empty parts between commas stay in the list instead of being skipped. "rgb(1,,3)" must not turn into a two-value list, and still less should "rgb(1,,2,3)" pass as a valid triple. ParseLength rejects blank text, so the empty part is refused when its number is read. The same path covers "rgb(1, 2, 3,)", which today is accepted because the trailing comma is never examined; its fourth part is an unreadable opacity, so it now returns false.

The hsl notation needs a hue, a saturation and a lightness. ParseLength already separates a number from its lower-cased unit, so I build on it rather than write another number reader. The hue takes bare degrees, "deg", "grad", "rad" and "turn", and fmod brings it into one turn, with 360 added when the result is negative. Another unit is refused, because a hue of "120px" has no sensible meaning.

Saturation, lightness and opacity are all fractions that may be written as a percentage or as a bare number. They differ only in what a bare number is measured against: 1 for an opacity, 100 for the other two. ReadFraction takes that value as a parameter and clamps the result to the range from 0 to 1, so "rgb(1, 2, 3, 4)" counts as opaque and keeps its present result of 1, 2, 3.

For the conversion from hsl I use the compact formula that evaluates one curve at three offsets, instead of a switch over six hue sectors. With "hsl(120, 100%, 50%)" the offset for red gives k = 4 and a channel of 0, the one for green gives k = 0 and 255, and the one for blue gives k = 8 and 0. The result is 0, 255, 0. Today that text never enters the function branch at all. The curve also has no special case for a hue that lands on 360 through floating-point rounding.

The rgb channels keep their present leniency. The current code applies the percentage scale when the unit is "%" and otherwise takes the number whatever its unit, so "rgb(10px, 2, 3)" is readable. That is looser than CSS, but tightening it would take colours away from input that works now, and it has nothing to do with the new notations. The clamp to 0 through 255 moves along with it unchanged.

None of this needs a new member in the class. The helpers are file-local static functions that sit next to the code they resemble: splitting after the space test, number reading after ParseLength, and channel computation before ParseColor. They use the class's public Length type and readers. The pi constant comes from the numbers header, which is C++20, and the header already relies on that version through its defaulted comparison operator. The comment at the top of the file should say that translucent colours are blended, because callers otherwise have no hint of it.

A test should pin both notations to the same value, for instance "rgba(0, 0, 255, 0.5)" and "rgb(0 0 255 / 50%)", each giving 128, 128, 255. For hsl, "hsl(-120, 100%, 50%)" should give blue and "hsl(0.5turn 100% 50%)" should give 0, 255, 255, which covers wrapping and units. The refusals deserve cases too: zero opacity, "rgb(1 2 / 3)", an opacity such as "x", and five values, each with a check that rgb keeps its previous content. A plain "rgb(50%, 0, 0)" guards the existing rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS and HTML attribute text into the values RTF formatting needs: font sizes in
- * half-points, colours as 0 to 255 components, alignment codes and plain font names. The value
- * parsers trim their input first and, apart from the plain integer reader, lower-case it for
+ * half-points, colours as 0 to 255 components, alignment codes and plain font names. RTF colours
+ * are opaque, so translucent CSS colours are blended with white. The value parsers trim their
+ * input first and, apart from the plain integer reader, lower-case it for
  * comparison; numbers then go through one of two shared readers, and font sizes end in a common
  * clamp. Unusable input is reported by a marker (-1, false, an invalid length or a given fallback)
  * rather than an exception. Nothing is kept between calls except constant tables, so the order of
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 std::string CHtmlToRtfStyle::Lower(std::string_view text) {
     std::string lower(text);
@@ -36,6 +39,41 @@
 // The no-break space is not in this set, nor in the one Trim strips.
 bool CHtmlToRtfStyle::IsHtmlSpace(uint32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Splits the text between the brackets of a CSS colour function into three or four parts, the
+// fourth being the opacity; the result is empty when the count does not fit. Commas separate the
+// parts if there are any, otherwise white space does, as in "0 128 255 / 50%".
+static std::vector<std::string_view> SplitComponents(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(',') != std::string_view::npos) {
+        size_t pos = 0;
+        size_t end = 0;
+        while ((end = text.find(',', pos)) != std::string_view::npos) {
+            // Empty parts are kept, so that reading them as a number fails later.
+            parts.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        parts.push_back(text.substr(pos));
+        if (parts.size() != 3 && parts.size() != 4) {
+            return {};
+        }
+        return parts;
+    }
+    size_t slash = text.find('/');
+    std::string_view rest = CHtmlToRtfStyle::Trim(text.substr(0, slash));
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(" \t\r\n\f"), rest.size());
+        parts.push_back(rest.substr(0, end));
+        rest = CHtmlToRtfStyle::Trim(rest.substr(end));
+    }
+    if (parts.size() != 3) {
+        return {};
+    }
+    if (slash != std::string_view::npos) {
+        parts.push_back(text.substr(slash + 1));
+    }
+    return parts;
 }
 
 // The unit is whatever follows the number, lower-cased but unchecked: "12.5 PT" gives 12.5 and
@@ -56,6 +94,36 @@
     length.unit = Lower(Trim(std::string_view(end)));
     length.valid = true;
     return length;
+}
+
+// Reads a percentage, or a bare number measured against whole, as a fraction from 0 to 1.
+static bool ReadFraction(std::string_view text, double whole, double& fraction) {
+    CHtmlToRtfStyle::Length length = CHtmlToRtfStyle::ParseLength(text);
+    if (!length.valid || (length.unit != "%" && !length.unit.empty())) {
+        return false;
+    }
+    fraction = std::clamp(length.value / (length.unit == "%" ? 100.0 : whole), 0.0, 1.0);
+    return true;
+}
+
+// Reads a CSS hue as degrees from 0 to 360. A bare number counts as degrees.
+static bool ReadHue(std::string_view text, double& degrees) {
+    CHtmlToRtfStyle::Length length = CHtmlToRtfStyle::ParseLength(text);
+    double scale = 1;
+    if (length.unit == "turn") {
+        scale = 360;
+    } else if (length.unit == "grad") {
+        scale = 0.9;
+    } else if (length.unit == "rad") {
+        scale = 180 / std::numbers::pi;
+    } else if (!length.unit.empty() && length.unit != "deg") {
+        return false;
+    }
+    degrees = std::fmod(length.value * scale, 360.0);
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    return length.valid;
 }
 
 // Text after the digits is ignored, so "3x" reads as 3. The fallback is returned as it is, without
@@ -135,7 +203,39 @@
     return kPoints[size - 1] * 2;
 }
 
-// On false, rgb is left untouched.
+static bool ReadRgb(const std::vector<std::string_view>& parts, double (&channels)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        CHtmlToRtfStyle::Length length = CHtmlToRtfStyle::ParseLength(parts[i]);
+        if (!length.valid) {
+            return false;
+        }
+        // Percentages scale to 255, so "50%" is 127.5 and later rounds to 128.
+        double channel = length.unit == "%" ? length.value * 255 / 100 : length.value;
+        channels[i] = std::clamp(channel, 0.0, 255.0);
+    }
+    return true;
+}
+
+static bool ReadHsl(const std::vector<std::string_view>& parts, double (&channels)[3]) {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    if (!ReadHue(parts[0], hue) || !ReadFraction(parts[1], 100, saturation) ||
+        !ReadFraction(parts[2], 100, lightness)) {
+        return false;
+    }
+    // Red, green and blue follow the same curve over the hue, each from its own offset.
+    static const double kOffsets[] = {0, 8, 4};
+    double amplitude = saturation * std::min(lightness, 1 - lightness);
+    for (int i = 0; i < 3; ++i) {
+        double k = std::fmod(kOffsets[i] + hue / 30, 12.0);
+        double curve = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        channels[i] = 255 * (lightness - amplitude * curve);
+    }
+    return true;
+}
+
+// False for unreadable and for fully transparent colours; rgb is then left untouched.
 bool CHtmlToRtfStyle::ParseColor(std::string_view value, Rgb& rgb) {
     struct Named {
         const char* name;
@@ -156,24 +256,30 @@
             return true;
         }
     }
-    if (text.rfind("rgb(", 0) == 0 && text.back() == ')') {
-        int parts[3] = {0, 0, 0};
-        size_t pos = 4;
-        for (int i = 0; i < 3; ++i) {
-            size_t end = text.find_first_of(",)", pos);
-            if (end == std::string::npos) {
-                return false;
-            }
-            Length length = ParseLength(std::string_view(text).substr(pos, end - pos));
-            if (!length.valid) {
-                return false;
-            }
-            // Percentages scale to 255, so "50%" is 127.5 and rounds to 128.
-            double component = length.unit == "%" ? length.value * 255 / 100 : length.value;
-            parts[i] = static_cast<int>(std::lround(std::clamp(component, 0.0, 255.0)));
-            pos = end + 1;
-        }
-        rgb = {parts[0], parts[1], parts[2]};
+    size_t open = text.find('(');
+    if (open != std::string::npos && text.back() == ')') {
+        std::string_view name = std::string_view(text).substr(0, open);
+        bool hsl = name == "hsl" || name == "hsla";
+        if (!hsl && name != "rgb" && name != "rgba") {
+            return false;
+        }
+        std::vector<std::string_view> parts =
+            SplitComponents(std::string_view(text).substr(open + 1, text.size() - open - 2));
+        double channels[3] = {0, 0, 0};
+        if (parts.empty() || !(hsl ? ReadHsl(parts, channels) : ReadRgb(parts, channels))) {
+            return false;
+        }
+        double opacity = 1;
+        if (parts.size() == 4 && !ReadFraction(parts[3], 1, opacity)) {
+            return false;
+        }
+        if (opacity <= 0) {
+            return false; // paints nothing, so there is no colour to report
+        }
+        auto blend = [opacity](double channel) {
+            return static_cast<int>(std::lround(channel * opacity + 255 * (1 - opacity)));
+        };
+        rgb = {blend(channels[0]), blend(channels[1]), blend(channels[2])};
         return true;
     }
     if (!text.empty() && text[0] == '#') {
